Several geoini tests claim more than they check. The deck meant to show that slightly skewed edges are tolerated holds an exactly orthogonal box. The moved RPP is shifted equally on all axes, so swapped axes would pass. The card number test has only one body, and one comment misstates the form word of zones without an OR. Make these tests prove what they say. Also cover moved WED, BOX, RCC, REC, TRC and ELL bodies, an untouched MOV source, all fifteen media, no warning for a used body, and the first undefined body number in a zone.

I start with the tolerance check in `ToleratedCards`, because it is plainly wrong. Its comment says that orthogonality within 1e-7 passes, and the deck gives a BOX whose first edge is (1, 0, 0), followed by a continuation card with 0, 1, 0, 0, 0, 1e-8. The second edge is therefore (0, 1, 0) and the third is (0, 0, 1e-8). All three scalar products are exactly 0, so the deck would pass even if geoini demanded perfect orthogonality. The small number sits in the length of the third edge and not in any angle.

The repair is to put 1e-8 where it skews the box. With the continuation values 1e-8, 1, 0, 0, 0, 1 the product of the first two edges is 1e-8, while the other two products stay 0. I do the same for the first and third edges and for the second and third. One deck per pair is better than one deck with three skews, because a failure then names the comparison that is too strict. The value 1e-8 lies a factor of ten inside the limit that the comment states, so I do not depend on rounding at the limit itself.

The old deck still shows something, namely that an edge of length 1e-8 does not count as an edge of zero length. I keep it in the same table under a label that says so. The table uses `load` and compares the status with -1, so one refused box does not hide the result of the others. The cards still go through `bodyE` and `contE`, since the F10.4 fields of `body` and `cont` would print 1e-8 as zero.

The second half of that test has a similar weakness. One sphere carries the number 7 and the only check is that `NUMBOD` is 1. That proves the count and that zone body 1 exists, but with one body there is no order to observe. I keep this deck and add one with two spheres, of radius 1 and radius 3, whose cards carry the numbers 2 and 1. If the card numbers were obeyed, body 1 would hold the squared radius 9. With numbering by position it holds 1, and body 2 holds 9. The squared radius is the word at offset 5 of a sphere record, the same word the MOV test already reads.

The MOV test has a flaw of the same sort. Its comment says that the RPP moves each pair of limits along its own axis, but the shift is (1, 1, 1). The source limits 0..1, 0..2 and 0..3 become 1, 2, 1, 3, 1, 4, and they would become exactly that if the x shift were added to z and the z shift to x. The expected values cannot support the comment.

With the shift (10, 20, 30) the same source gives 10, 11, 20, 22, 30, 33. If x and z were exchanged, the first pair would be 30, 31 and the last 10, 13, so four comparisons would fail. The sphere has the same problem in a milder form: it moves only along z, and the y word at offset 3 is not read at all. I give it the shift (3, 7, 5) and read all three centre words. None of these components equals 4, the squared radius, so a word written to the wrong place cannot pass for another. The echo line expected for the copy changes to 3.000, 7.000, 5.000 with the plain radius 2.000.

The test name also promises a copy, yet nothing looks at the source after the move. A reader that shifted the source in place and then duplicated it would satisfy the present checks, because only bodies 2 and 4 are inspected. I therefore check that body 1 keeps its centre at the origin and its squared radius 4, and that body 3 keeps the limits 0, 1, 0, 2, 0, 3. The echo should also still hold the source sphere as body 1 with unshifted values. I add the type of body 4, since only the type of body 2 is checked today.

SPH and RPP are both simple records. In the tables of the geometry, RCC, REC, TRC and ELL carry twelve transform words after the type code, so moving them probably runs through different arithmetic from moving a sphere. WED and BOX have no transform, but their faces are planes that may point in any direction. None of these six types is copied in this test at present.

For them I prefer to ask where a point lies rather than compare stored words. The sign and meaning of the translation words in a transform are an internal matter, and a test that spelled them out would mostly repeat the implementation. The test support already has `start`, which places a flight at a point and returns the zone that holds it. Each deck has the body in zone 1 and its copy in zone 2. A point inside the source must give 1, and the same point plus the shift must give 2.

The points lie well inside their bodies, so no surface tolerance matters. For the TRC, for instance, the radii are 2 and 1 over a height of 3, and the point is 1 from the axis at height 0.5, where the radius is about 1.83. The shift of (10, 20, 30) is larger than any of the bodies, so source and copy cannot overlap and only one answer is right for each point. I call `gtrack_reset` between the two starts so that the second lookup does not inherit state from the first. Because this is a new way of judging an accepted deck, the comment at the top of the file has to mention it.

In the zone test the comment is simply false. It says that the form word is 0 with an OR and -1 without one. The tables define three values: 0 for OR groups, -1 when some body is negated and 1 when only positive bodies occur. The four zones never reach the third value, since Z2 holds 1 and -2 and Z4 holds 3 and -2. I add Z5 with bodies 1 and 2 and medium 8, which must be stored with two entries and the form word 1, and I correct the comment. The zone count and the loop bound go from 4 to 5.

Three smaller checks have the same gap between claim and proof. The media test assigns 101 to 115 but compares only zones 14 and 15, so a second line that overwrote the start of the list would go unseen; a loop over all fifteen zones closes that and still includes the two old comparisons. The warning test finds the message for body 2 but would also pass if the used body 1 were reported. Finally, the row for an undefined body names body 3 in a deck with a single body, which leaves a bound that is one too high undetected, so a further row names body 2.

Every existing refusal stays as it is, and the program itself does not change. What I rely on beyond the present checks is that the 1e-7 in the comment applies to all three pairs of box edges, and that `MOV` accepts the six further body types. Both follow from how the format is described, and the labels on each case make it plain which assumption is wrong if one fails.

@@ -1,7 +1,8 @@
 /*
  * Feeds small geo.dat decks to geoini and checks what comes back. Refused decks are judged by exit
  * status and a piece of the captured output; accepted ones by the global tables (NUMBOD, NUMZON,
- * the body and zone words), by gdmin and by the for017 echo file. Each load writes its deck into a
+ * the body and zone words), by gdmin, by the zone found at a point and by the for017 echo file.
+ * Each load writes its deck into a
  * fresh directory and replaces the tables, so a test must read its results before it loads again.
  * A status of -1 stands for a deck that was read to its end.
  */
@@ -112,6 +113,10 @@
       {"zone names body 3", title() + sph + end_bodies() + zone("Z1", {{"  ", 1}, {"  ", -3}}) + end_zones() +
                                media({1}),
        78, "undefined body number"},
+      // The first number past the only body, where a bound that is one too high would show.
+      {"zone names body 2", title() + sph + end_bodies() + zone("Z1", {{"  ", 1}, {"  ", 2}}) + end_zones() +
+                               media({1}),
+       78, "undefined body number"},
       {"zone without media", title() + sph + end_bodies() + zone("Z1", {{"  ", 1}}) + end_zones() + "    0\n    5\n",
        78, "To one zone no media was assigned."},
       {"end inside the zones", title() + sph + end_bodies() + zone("Z1", {{"  ", 1}}), 78,
@@ -150,12 +155,35 @@
 }
 
 TEST(Geoini, ToleratedCards) {
-  // Orthogonality within 1e-7 passes; a body number on the card is ignored.
-  load_ok(with_bodies(bodyE("BOX", {0, 0, 0, 1, 0, 0}) + contE({0, 1, 0, 0, 0, 1e-8})));
+  // Orthogonality within 1e-7 passes. In each skewed box one pair of edges has the scalar product
+  // 1e-8 and the other two pairs are exactly orthogonal, so a refusal names the pair at fault.
+  struct Box {
+    const char* what;
+    std::string cards;
+  };
+  const Box boxes[] = {
+      {"E1.E2 = 1e-8", bodyE("BOX", {0, 0, 0, 1, 0, 0}) + contE({1e-8, 1, 0, 0, 0, 1})},
+      {"E1.E3 = 1e-8", bodyE("BOX", {0, 0, 0, 1, 0, 0}) + contE({0, 1, 0, 1e-8, 0, 1})},
+      {"E2.E3 = 1e-8", bodyE("BOX", {0, 0, 0, 1, 0, 0}) + contE({0, 1, 0, 0, 1e-8, 1})},
+      // Exactly orthogonal, but the third edge is very short: that is not an edge of zero length.
+      {"E3 of length 1e-8", bodyE("BOX", {0, 0, 0, 1, 0, 0}) + contE({0, 1, 0, 0, 0, 1e-8})},
+  };
+  for (const Box& b : boxes) {
+    const kvtest::Captured c = load(with_bodies(b.cards));
+    EXPECT_EQ(c.status, -1) << b.what << "\n" << c.out;
+  }
+
+  // A body number on the card is ignored.
   load_ok(title() + body("SPH", {0, 0, 0, 1}, 7) + end_bodies() + zone("Z1", {{"  ", 1}}) + end_zones() + media({1}));
   // Bodies are numbered by their order in the deck: the card says 7, yet the zone reaches it as
   // body 1.
   EXPECT_EQ(NUMBOD, 1);
+  // Two cards whose numbers contradict their order. The squared radius tells the spheres apart.
+  load_ok(title() + body("SPH", {0, 0, 0, 1}, 2) + body("SPH", {0, 0, 0, 3}, 1) + end_bodies() +
+          zone("Z1", {{"  ", 1}, {"  ", 2}}) + end_zones() + media({1}));
+  ASSERT_EQ(NUMBOD, 2);
+  EXPECT_DOUBLE_EQ(bodydb(bodyda(1) + 5), 1);
+  EXPECT_DOUBLE_EQ(bodydb(bodyda(2) + 5), 9);
 }
 
 // In the title card the first flag keeps the echo file when 0 and drops it when 1. The second
@@ -192,17 +220,20 @@
   const kvtest::Captured c =
       load(title() + bodies + end_bodies() + zone("Z1", {{"OR", 1}, {"  ", 2}, {"OR", 3}}) +
            zone("Z2", {{"  ", 1}, {"  ", -2}}) + zone("Z3", {{"  ", -1}, {"OR", 2}}) + zone("Z4", {{"  ", 3}}) +
-           zone("   ", {{"  ", -2}, {"  ", 0}, {"  ", 1}}) + end_zones() + media({4, 5, 6, 7}));
+           zone("   ", {{"  ", -2}, {"  ", 0}, {"  ", 1}}) + zone("Z5", {{"  ", 1}, {"  ", 2}}) + end_zones() +
+           media({4, 5, 6, 7, 8}));
   ASSERT_EQ(c.status, -1) << c.out;
   struct Want {
     std::vector<int> entries;
     int form, medium;
   };
-  // The form word is 0 for a zone with an OR and -1 for one without. Z1 has three bodies but five
-  // entries, because its two OR marks count as well.
-  const Want want[] = {{{0, 1, 2, 0, 3}, 0, 4}, {{1, -2}, -1, 5}, {{-1, 0, 2}, 0, 6}, {{3, -2}, -1, 7}};
-  ASSERT_EQ(NUMZON, 4);
-  for (int iz = 1; iz <= 4; ++iz) {
+  // The form word is 0 for a zone with an OR. Without one it is -1 when some body is negated, as in
+  // Z2 and Z4, and 1 when all are positive, as in Z5. Z1 has three bodies but five entries, because
+  // its two OR marks count as well.
+  const Want want[] = {{{0, 1, 2, 0, 3}, 0, 4}, {{1, -2}, -1, 5}, {{-1, 0, 2}, 0, 6}, {{3, -2}, -1, 7},
+                       {{1, 2}, 1, 8}};
+  ASSERT_EQ(NUMZON, 5);
+  for (int iz = 1; iz <= 5; ++iz) {
     // zoneda gives the index of a zone's first word: the entry count, then the medium, the form
     // and the entries themselves.
     const int k = zoneda(iz);
@@ -227,8 +258,8 @@
   }
   load_ok(title() + body("SPH", {0, 0, 0, 1}) + end_bodies() + zones + end_zones() + media(med));
   ASSERT_EQ(NUMZON, 15);
-  EXPECT_EQ(zonedb(zoneda(14) + 1), 114);
-  EXPECT_EQ(zonedb(zoneda(15) + 1), 115);
+  // All zones, because a second line stored over the first would spoil the start of the list.
+  for (int iz = 1; iz <= 15; ++iz) EXPECT_EQ(zonedb(zoneda(iz) + 1), 100 + iz) << iz;
   // A zero in the first block stops the run even when the second has a medium.
   std::string m = media(med);
   // find gives the end of the first line, + 1 the start of the second, and + 4 the last column of
@@ -247,31 +278,77 @@
   EXPECT_EQ(c.status, -1);
   EXPECT_NE(c.out.find("Body -            2\n WARNING - body is not used in zone description"), std::string::npos)
       << c.out;
+  // Body 1 is in the zone, so it must not be reported as well.
+  EXPECT_EQ(c.out.find("Body -            1\n WARNING - body is not used in zone description"), std::string::npos)
+      << c.out;
 }
 
 // The first value of a MOV card is the number of the source body, the next three are the shift.
 // The copy is a body of its own with its own number, so the RPP after the first MOV is body 3.
 TEST(Geoini, MovCopiesTheEarlierBody) {
-  load_ok(title(0) + body("SPH", {0, 0, 0, 2}) + body("MOV", {1, 0, 0, 5}) + body("RPP", {0, 1, 0, 2, 0, 3}) +
-          body("MOV", {3, 1, 1, 1}) + end_bodies() + zone("Z1", {{"  ", 1}, {"  ", 2}, {"  ", 3}, {"  ", 4}}) +
+  // Both shifts differ from axis to axis, so a component added to the wrong axis shows.
+  load_ok(title(0) + body("SPH", {0, 0, 0, 2}) + body("MOV", {1, 3, 7, 5}) + body("RPP", {0, 1, 0, 2, 0, 3}) +
+          body("MOV", {3, 10, 20, 30}) + end_bodies() + zone("Z1", {{"  ", 1}, {"  ", 2}, {"  ", 3}, {"  ", 4}}) +
           end_zones() + media({1}));
   ASSERT_EQ(NUMBOD, 4);
   EXPECT_EQ(body_type(2), kSPH);
+  EXPECT_EQ(body_type(4), kRPP);
   const int p = bodyda(2);
-  EXPECT_DOUBLE_EQ(bodydb(p + 2), 0);
+  EXPECT_DOUBLE_EQ(bodydb(p + 2), 3);
+  EXPECT_DOUBLE_EQ(bodydb(p + 3), 7);
   EXPECT_DOUBLE_EQ(bodydb(p + 4), 5);
   // The sphere is stored with its radius squared, 2 * 2 = 4, and the shift leaves that word alone.
   EXPECT_DOUBLE_EQ(bodydb(p + 5), 4);
+  // The source stays where its own card put it.
+  const int ps = bodyda(1);
+  for (int i = 2; i <= 4; ++i) EXPECT_DOUBLE_EQ(bodydb(ps + i), 0) << i;
+  EXPECT_DOUBLE_EQ(bodydb(ps + 5), 4);
   // RPP moves each pair of limits along its own axis.
   const int q = bodyda(4);
-  // Limits 0..1, 0..2 and 0..3 shifted by (1, 1, 1). They lie three words apart, starting at the
+  const int qs = bodyda(3);
+  // Limits 0..1, 0..2 and 0..3 shifted by (10, 20, 30). They lie three words apart, starting at the
   // third word of the body.
-  const double want[6] = {1, 2, 1, 3, 1, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(bodydb(q + 2 + 3 * i), want[i]) << i;
+  const double want[6] = {10, 11, 20, 22, 30, 33};
+  const double source[6] = {0, 1, 0, 2, 0, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(bodydb(q + 2 + 3 * i), want[i]) << i;
+    EXPECT_DOUBLE_EQ(bodydb(qs + 2 + 3 * i), source[i]) << i;
+  }
   // The echo holds the copy as a card of the source's type.
   const std::string echo = kvtest::read_file(fname(filenames.for017file));
   // The echo gives the shifted centre and the plain radius 2, not the stored square.
-  EXPECT_NE(echo.find("  SPH    2     0.000     0.000     5.000     2.000"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("  SPH    1     0.000     0.000     0.000     2.000"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("  SPH    2     3.000     7.000     5.000     2.000"), std::string::npos) << echo;
+}
+
+// WED and BOX are stored as planes, RCC, REC, TRC and ELL with a transform ahead of their surfaces.
+// Whatever words the shift changes, the copy must hold the shifted points of its source, so these
+// are judged by the zone found at a point: Z1 is the source, Z2 the copy.
+TEST(Geoini, MovedBodiesHoldTheShiftedPoints) {
+  struct Case {
+    const char* what;
+    std::string cards;
+    double x, y, z;  // a point well inside the source
+  };
+  const Case cases[] = {
+      {"WED", body("WED", {0, 0, 0, 0, 0, 1}) + cont({1, 0, 0, 0, 1, 0}), 0.25, 0.25, 0.5},
+      {"BOX", body("BOX", {0, 0, 0, 1, 0, 0}) + cont({0, 2, 0, 0, 0, 3}), 0.5, 1.5, 2.5},
+      {"RCC", body("RCC", {0, 0, 0, 0, 0, 3}) + cont({1}), 0.5, 0, 2.5},
+      {"REC", body("REC", {0, 0, 0, 0, 0, 3}) + cont({2, 0, 0, 0, 1, 0}), 1, 0, 2.5},
+      {"TRC", body("TRC", {0, 0, 0, 0, 0, 3}) + cont({2, 1}), 0, 1, 0.5},
+      {"ELL", body("ELL", {0, 0, 0, 3, 0, 0}) + cont({0, 2, 0, 0, 0, 1}), 1, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    // The shift is longer than any of the bodies, so source and copy do not overlap.
+    const kvtest::Captured r = load(title() + c.cards + body("MOV", {1, 10, 20, 30}) + end_bodies() +
+                                    zone("Z1", {{"  ", 1}}) + zone("Z2", {{"  ", 2}}) + end_zones() + media({1, 1}));
+    EXPECT_EQ(r.status, -1) << c.what << "\n" << r.out;
+    if (r.status != -1) continue;
+    EXPECT_EQ(start(c.x, c.y, c.z, 0, 0, 1), 1) << c.what;
+    // The second point begins a flight of its own and takes nothing over from the first.
+    gtrack_reset();
+    EXPECT_EQ(start(c.x + 10, c.y + 20, c.z + 30, 0, 0, 1), 2) << c.what;
+  }
 }
 
 // Each deck goes just past one table limit. The <= in the loops adds the one card too many, and
